When a mail run ends early, the students who already got their letter stay ticked in the recipient list. Pressing Send again mails them a second time unless the teacher finds and unticks each one by hand, which is slow and error-prone in a large class. The recipient list should offer a right-click command, "Clear Students Already Mailed", that unticks the ticked students who got a letter in the latest run that sent any, and leaves the other ticks alone. Those students should also be recognisable by a tooltip. Ticks must not change until the teacher chooses the command.

When a letter goes out, `Run` does one thing with that success: it appends `fullName` to the local list `sent`. Nothing is recorded on the recipient list itself, so once the run is over the page no longer knows which entries were served. When `connection->Send` throws a `MailError`, the failing student and those after it are collected in `notSent`, but the ticks of the students before it stay as they were.

That matters because the ticks are what the next Send works from. Take five ticked entries, 0 to 4, where the send for entry 2 fails. Under the present lines entries 0 and 1 are in `sent`, all five ticks remain, and another Send starts again at entry 0, so two students receive the same letter twice. The two existing list commands, `Action_SelectAll` and `Action_ClearAll`, act on the whole list, so the teacher has to compare names with ticks by hand.

The obvious alternative is to untick each entry as soon as its letter is sent. I decide against it because it changes what happens to a tick without being asked. A teacher who sends two different letters to the same group expects the selection to survive the first run, and other code or tests probably rely on that too. An explicit command keeps the present behaviour for anyone who does not use it.

The command needs a record that outlives `Run`. A member holding entry numbers would have to be declared in the class and kept in step with every refill. Storing the mark on the `QListWidgetItem` under a user role avoids both, because the mark lives exactly as long as the entry it describes. It must not go into the entry's text, since `StudentAt` compares that text with the student's name; a changed text would make the entry look like one that no longer shows its student. A data role and a tooltip leave the text untouched.

Refills then need no extra code. `FillRecipientList` clears the list and creates new items, so the marks disappear with the old entries. The delicate case is a refill while a letter is in flight: when `Send` returns, `entry` may point at a student of another class, or past the end of a shorter list. `FListGeneration` is bumped on every refill and `generation` holds its value from the start of the run, so I mark only while the two are equal. That also makes `ui->clbMain->item(entry)` safe to use, as the list is the one the loop was walking.

The next question is when old marks should go. They must not accumulate over all runs, because a student who got last week's letter has not necessarily got today's. Clearing them as the run starts is also wrong: if the server is unreachable on the second attempt, nothing is sent, yet the record of the first attempt would be lost just when the teacher needs it. I therefore drop the earlier marks at the first letter that really goes out, which is the moment when `sent` is still empty after a successful `Send`. This is why the marking has to come before `sent << fullName`.

With the five-entry example, entries 0 and 1 are marked after the failure, and the command leaves ticks on 2, 3 and 4. If the second run fails on entry 2 straight away, `sent` is still empty and no letter succeeded, so the marks on 0 and 1 stay. If instead entry 2 succeeds and entry 3 fails, the marks on 0 and 1 are dropped and entry 2 is marked. The command then unticks entry 2, and 3 and 4 remain, because 0 and 1 were unticked before. One consequence is deliberate: if the teacher ticks everybody again at that point, the command unticks only entry 2, since the marks describe the latest run that sent something.

A letter that is cancelled or refused throws out of `AwayFromWindow` before the marking is reached, so its student keeps the tick and gets no mark. That agrees with how the `catch` block counts the student, namely as the first of `notSent`. The command can also be used while a run is waiting. It then only removes ticks from marked entries, just as the teacher could by hand.

For the interface I use a context menu on the list rather than another button. A button would need a change to the form, whereas a `QMenu` can be built in the constructor. I set `Qt::CustomContextMenu` and open the menu myself instead of using `Qt::ActionsContextMenu`, because that lets me enable the command just before the menu opens, and only when a ticked entry carries a mark. A greyed command tells the teacher that there is nothing to clear. For a list widget the requested position is in viewport coordinates, so it has to be mapped through `viewport()`.

Both new handlers go through `ConnectGuarded`, like the connections next to them, so an exception ends in the general error report. The action gets an object name in the style of the existing ones, which lets a test find it. The main form constructs the page from its context alone, and neither that constructor nor any public method changes, so callers are not affected.

Cost deserves a thought, because rosters can be long. Forgetting the marks scans the list once per run, at the first letter sent, and writes only to entries that have a mark, so unmarked items emit no change signals. Setting a mark touches one item. Looking for ticked and marked entries happens when the menu is requested and when the command is used, not on every tick.

A test should pin down the five-entry case: after a failure on entry 2, all ticks are still set, and triggering the command leaves exactly 2, 3 and 4 ticked. It should also check that a following run that sends nothing keeps the marks, that a run that sends a letter replaces them, and that a refill during a run leaves the new entries unmarked. Finally, it is worth asserting that a marked entry's text is unchanged, because the position check in `StudentAt` depends on it.

@@ -5,7 +5,9 @@
  * server, marks the page running and calls Run. Run reads the attachment, connects, sends one
  * letter per ticked entry and closes the connection. Every server wait goes through
  * AwayFromWindow, so handlers firing meanwhile reach the run only through FStopRequested,
- * FListGeneration and FConnection, which Run reads between letters.
+ * FListGeneration and FConnection, which Run reads between letters. Run also marks the entry of
+ * every letter sent; the recipient list's context menu unticks the marked entries, so that a run
+ * that ended early can be taken up again without mailing anyone twice.
  */
 #include "gradebook/mail/mailcenterpage.h"
 
@@ -25,7 +27,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -49,6 +53,39 @@
     for (const QByteArray& line : lines)
         display.append(Ansi::ToDisplay(line));
     return display;
+}
+
+// True on an entry whose student got a letter in the latest run that sent any. The mark is kept
+// beside the entry's text, never in it: StudentAt compares the text with the student's name.
+constexpr int MailedRole = Qt::UserRole;
+
+void MarkMailed(QListWidgetItem* item)
+{
+    item->setData(MailedRole, true);
+    item->setToolTip(u"Got a letter in the last mail run"_s);
+}
+
+void ForgetMailed(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(MailedRole).toBool()) {
+            item->setData(MailedRole, false);
+            item->setToolTip(QString());
+        }
+    }
+}
+
+// The marked entries that are still ticked: another Send would mail their students again.
+QList<QListWidgetItem*> TickedAndMailed(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked && item->data(MailedRole).toBool())
+            items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -66,6 +103,12 @@
     // The message box's Cancel ends the run at once rather than after the letter in flight.
     ConnectGuarded(FMsgBox, &TForm_MsgBox::CancelClicked, this, [this] { CancelRun(); });
     FPreview = new TForm_MsgPreview(this);
+
+    // The recipient list's context menu.
+    auto* listMenu = new QMenu(ui->clbMain);
+    QAction* clearMailed = listMenu->addAction(u"Clear Students Already Mailed"_s);
+    clearMailed->setObjectName(u"Action_ClearMailed"_s);
+    ui->clbMain->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Send is the page's default button and Clear its cancel button. The memos keep Enter for
     // their new lines: a text edit takes the key before any shortcut.
@@ -84,6 +127,17 @@
 
     ConnectGuarded(ui->Action_SelectAll, &QAction::triggered, this, [this] { Action_SelectAllExecute(); });
     ConnectGuarded(ui->Action_ClearAll, &QAction::triggered, this, [this] { Action_ClearAllExecute(); });
+    ConnectGuarded(clearMailed, &QAction::triggered, this, [this] {
+        for (QListWidgetItem* item : TickedAndMailed(ui->clbMain))
+            item->setCheckState(Qt::Unchecked);
+    });
+    // The command is offered only while it has something to untick. A list reports the position in
+    // its viewport's coordinates.
+    ConnectGuarded(ui->clbMain, &QWidget::customContextMenuRequested, this,
+                   [this, listMenu, clearMailed](const QPoint& position) {
+                       clearMailed->setEnabled(!TickedAndMailed(ui->clbMain).isEmpty());
+                       listMenu->popup(ui->clbMain->viewport()->mapToGlobal(position));
+                   });
     ConnectGuarded(ui->Action_Attach, &QAction::triggered, this, [this] { Action_AttachExecute(); });
     ConnectGuarded(ui->BitBtn_Clear, &QPushButton::clicked, this, [this] { BitBtn_ClearClick(); });
     ConnectGuarded(ui->BitBtn_Send, &QPushButton::clicked, this, [this] { BitBtn_SendClick(); });
@@ -103,6 +157,7 @@
     if (FRunning)
         FStopRequested = true;
     ++FListGeneration;
+    // The marks of letters sent go with the old entries; the new ones start without.
     ui->clbMain->clear();
     for (const auto& student : FContext.Roster) {
         // StudentAt later compares each entry's text with this same readable form to tell whether
@@ -412,6 +467,14 @@
                 // Any MailError from the send ends the run, with this student and the rest still
                 // ticked reported as unsent.
                 AwayFromWindow([&] { connection->Send(message); });
+                // An earlier run's marks last until this run has sent its first letter, so a run
+                // that sends nothing leaves them. After a refill the entry belongs to another
+                // class and takes no mark.
+                if (generation == FListGeneration) {
+                    if (sent.isEmpty())
+                        ForgetMailed(ui->clbMain);
+                    MarkMailed(ui->clbMain->item(entry));
+                }
                 sent << fullName;
             } catch (const MailError& error) {
                 failure = FailedSendMessage(fullName, addressField, error);
